A headless run of the whole game through RunMainLoop draws one frame per pass unless test code calls SetRecordedFramesPerPass first, and even then every pass draws the same number. The uneven frame counts of a display whose refresh is no multiple of the pass rate cannot be exercised at all. Let the environment setting VELMORA_PASS_FRAMES give the frames per pass for such a run, as one count ("2") or a comma-separated list repeated over the passes ("1,2,2"). A malformed value should be reported on standard error and ignored. Without the setting nothing changes.

The number of frames in a pass is decided in one line of DrawPassFrames. It takes recordedFrames.framesPerPass when the game has asked for blended drawing, and 1 otherwise. The initial value of framesPerPass is 1, and the comment above the struct says that a test sets it through SetRecordedFramesPerPass. A program that starts the game normally and enters RunMainLoop therefore gets one frame per pass, even though app/Startup.cpp calls SetDrawBetweenPasses(1).

That matters because the game treats the frames of a pass differently. app/Drawing.cpp builds its view from FrameBlend and checks FrameInPass() == 0 in the race code. With one frame per pass, FrameInPass is always 0 and FrameBlend is documented to be 1, so a full headless run never reaches the code for the later frames. Only a test that is linked against the recording controls can reach it.

The second limit is that framesPerPass is a single number. A display at one and a half times the pass rate shows one refresh in one pass and two in the next. Code that carries something over from one pass to the next could go wrong only when the count changes, and a constant count cannot show that. So I want a list that is walked pass by pass, with a single number as its simplest case.

An environment setting is the natural form. RunMainLoop already loads its script from a setting, and its comment names VELMORA_INPUT and VELMORA_FRAMES as what shapes a run. Platform.h declares RunSetting for exactly this kind of lookup and returns null when the name is unset. I call the new setting VELMORA_PASS_FRAMES, so it sits beside VELMORA_FRAMES but clearly speaks about frames within a pass.

I consider reading the setting into framesPerPass and leaving the rest alone. That covers only the constant case, and it overwrites the value a test has chosen, which would then have to be saved and restored around the loop. A separate FramePattern with a length and an array avoids both problems. A length of 0 means that there is no pattern, and framesPerPass then counts exactly as it does today.

The choice moves into CurrentPassFrames, which answers three cases in order. A game that does not draw blended views gets 1, pattern or not, because such a game would draw the same step several times. With no pattern the answer is framesPerPass. Otherwise it is the entry at recordedLoop.pass modulo the length. The loop in DrawPassFrames keeps working from the local frames, so the frame numbers and blends follow from the new count without further changes.

Indexing by the pass number rather than by a counter of drawn passes keeps the pattern aligned with the input script, whose events are also placed by pass. A pass in which the game is suspended still uses up its entry, as time goes on for a real display. This relies on recordedLoop.pass still holding the current number while the pass draws. RunPass copies it into a local at its start and probably raises it only after the shared pass returns, which is worth confirming.

Take VELMORA_PASS_FRAMES=1,2 with a blending game and four passes. Today the value is not read, framesPerPass is 1, and the draw callback runs four times. With the pattern, passes 0 and 2 draw one frame each, and passes 1 and 3 draw two frames each, at blends 0 and 0.5. That makes six draws, and the count changes at every pass boundary, which is the situation I am after.

Parsing should be strict, because a typo that silently turns into another count would make a run misleading. ReadFrameCount accepts decimal digits only, so signs and spaces are refused. It stops consuming digits as soon as the value exceeds maxPatternFrames, which is 64, so a long string of digits cannot overflow the int32_t. An entry without digits yields 0 and fails the same lower bound as a written 0.

ParseFramePattern returns 0 for a good list, or the number of the first bad entry counted from 1. For "2,65" that is 2, because 65 is over the limit. For "1,2," it is 3, because the trailing comma promises an entry that is missing. For "2 ,3" it is 1, because the space follows the first count where only a comma or the end may stand. A seventeenth entry is refused as well, since the array holds 16.

LoadFramePattern clears the old pattern first and then reads the setting. Unset and empty are treated alike, as the script loader documents for VELMORA_INPUT. A malformed value gets one line on standard error that names the setting, the value, the bad entry and the accepted form, and the pattern stays empty. The parser fills a local copy and assigns it only on success, so half a list can never take effect.

The lifetime of the pattern is one run of RunMainLoop. It is loaded next to the script, before the first pass, and emptied once recordedMainLoopEnd has been logged. Without that, a test that later calls RunRecordedPasses would find its SetRecordedFramesPerPass count overruled by a setting left from an earlier loop. ResetRecordingPlatform empties it too, because it promises to bring everything back to the start of the process. The comments on RecordedFrames and on RunMainLoop have to say where the count comes from now.

For existing tests the important point is that nothing moves while the variable is unset. LoadFramePattern then leaves the length at 0, and CurrentPassFrames gives the same two answers as the present conditional expression. No new entry goes into the call log either, so a test that counts or searches recorded calls gets the same result. When the variable is set, it wins over a test's own count inside RunMainLoop, and the comment there says that this count holds again afterwards.

A test should set the variable to "1,2", bound the run with VELMORA_FRAMES=4, ask for blended drawing and collect FrameInPass and FrameBlend in the draw callback, expecting the six draws above. A second case leaves out SetDrawBetweenPasses and expects four draws. A third uses "2,65" after SetRecordedFramesPerPass(3) and expects three frames per pass, which shows that a bad value is ignored as a whole. A last one calls RunRecordedPasses after a loop with a pattern and expects the test's own count.

@@ -22,8 +22,9 @@
 // The flip count when the current pass began: the pass's presents are the flips since.
 int flipsBeforePass = 0;
 
-// Drawing between passes, as a test sets it up (SetRecordedFramesPerPass): the draw callback
-// runs framesPerPass times a pass when the game draws blended views, frame k at blend k / n.
+// Drawing between passes, as a test (SetRecordedFramesPerPass) or the run's setting
+// (FramePattern below) sets it up: when the game draws blended views, the draw callback runs
+// n times a pass, frame k at blend k / n. n is framesPerPass unless a pattern is loaded.
 struct RecordedFrames {
     int32_t gameBlends;      // SetDrawBetweenPasses
     int32_t framesPerPass;   // 1: one frame per pass, showing the latest step
@@ -32,9 +33,30 @@
 };
 RecordedFrames recordedFrames = {0, 1, 0, 1.0f};
 
+// The frame counts VELMORA_PASS_FRAMES gives a run of RunMainLoop: one per pass, taken in turn
+// and again from the first when the list is through. "2" is a display at twice the pass rate;
+// "1,2" is one at one and a half times, where one pass sees one refresh and the next sees two.
+constexpr const char* passFramesSetting = "VELMORA_PASS_FRAMES";
+constexpr int maxPatternPasses = 16;   // entries in the list
+constexpr int maxPatternFrames = 64;   // frames in one pass
+struct FramePattern {
+    int32_t length;   // 0: no pattern, each pass draws framesPerPass frames
+    int32_t frames[maxPatternPasses];
+};
+FramePattern framePattern = {};
+
+// The frames the current pass draws. The pattern goes by the number of the pass, as the input
+// script does, so a pass that draws nothing uses up its entry too.
+int32_t CurrentPassFrames()
+{
+    if (!recordedFrames.gameBlends) return 1;
+    if (framePattern.length == 0) return recordedFrames.framesPerPass;
+    return framePattern.frames[recordedLoop.pass % framePattern.length];
+}
+
 void DrawPassFrames(DrawCallback draw)
 {
-    const int32_t frames = recordedFrames.gameBlends ? recordedFrames.framesPerPass : 1;
+    const int32_t frames = CurrentPassFrames();
     for (int32_t k = 0; k < frames; ++k) {
         recordedFrames.frameInPass = k;
         recordedFrames.blend = frames > 1 ? static_cast<float>(k) / static_cast<float>(frames)
@@ -96,6 +118,54 @@
 const PassPlatform recordedPass = {BeginRecordedPass, PollRecordedEvents, RecordedLoopActive,
                                    DrawPassFrames};
 
+// Reads the decimal digits at text into *frames (0 when there are none) and returns where it
+// stopped: behind the number, or at the digit after it has grown past maxPatternFrames.
+const char* ReadFrameCount(const char* text, int32_t* frames)
+{
+    int32_t count = 0;
+    while (*text >= '0' && *text <= '9' && count <= maxPatternFrames) {
+        count = count * 10 + (*text - '0');
+        ++text;
+    }
+    *frames = count;
+    return text;
+}
+
+// Parses a list of frame counts ("2", "1,2,2") into pattern. Returns 0, or the number of the
+// first bad entry, counted from 1; pattern is then left as it was.
+int ParseFramePattern(const char* text, FramePattern* pattern)
+{
+    FramePattern parsed = {};
+    for (;;) {
+        const int entry = parsed.length + 1;
+        int32_t frames = 0;
+        text = ReadFrameCount(text, &frames);
+        if (entry > maxPatternPasses || frames < 1 || frames > maxPatternFrames) return entry;
+        const bool ends = *text == '\0';
+        if (!ends && *text != ',') return entry;
+        parsed.frames[parsed.length++] = frames;
+        if (ends) break;
+        ++text;
+    }
+    *pattern = parsed;
+    return 0;
+}
+
+// Takes the pattern from VELMORA_PASS_FRAMES; none when it is unset or empty. A malformed value
+// is reported on standard error and ignored.
+void LoadFramePattern()
+{
+    framePattern = FramePattern{};
+    const char* text = RunSetting(passFramesSetting);
+    if (text == nullptr || *text == '\0') return;
+    const int badEntry = ParseFramePattern(text, &framePattern);
+    if (badEntry == 0) return;
+    std::fprintf(stderr,
+                 "%s=%s: entry %d is bad (up to %d frame counts from 1 to %d, separated by "
+                 "commas); setting ignored\n",
+                 passFramesSetting, text, badEntry, maxPatternPasses, maxPatternFrames);
+}
+
 // Runs the next pass; 1 when the pass limit ends the loop after it.
 int RunPass(int32_t passLimit)
 {
@@ -158,7 +228,9 @@
 }
 
 // Like the SDL loop: passes count from 0 again, the script named by VELMORA_INPUT is (re)read,
-// and VELMORA_FRAMES bounds the run.
+// and VELMORA_FRAMES bounds the run. VELMORA_PASS_FRAMES is this platform's own: it gives the
+// frames each pass draws while this loop runs, and wins over SetRecordedFramesPerPass, whose
+// count holds again afterwards.
 void RunMainLoop(Display* display)
 {
     (void)display;
@@ -167,12 +239,14 @@
     recordedLoop.pass = 0;
     recordedLoop.quitRequested = limit == 0 ? 1 : 0;
     LoadScriptFromSetting();
+    LoadFramePattern();
     int32_t passes = 0;
     while (!recordedLoop.quitRequested) {
         if (RunPass(limit)) recordedLoop.quitRequested = 1;
         ++passes;
     }
     RecordCall(recordedMainLoopEnd, nullptr, passes);
+    framePattern = FramePattern{};
     recordedVideo.hasMode = 0;
     recordedLoop.quitRequested = 0;
 }
@@ -224,6 +298,7 @@
     recordedLoop = RecordedLoop{0, 0, 1, 0};
     flipsBeforePass = 0;
     recordedFrames = RecordedFrames{0, 1, 0, 1.0f};
+    framePattern = FramePattern{};
     pictureLoadObserver = nullptr;
     ClearScript();
     SetLastError(platformOk);
